A directory entry whose name is wider than the read-only name box currently shows only the end of that name, and nothing reveals the rest at a glance. Distribution lists whose names differ only at the start then look alike. The box should show a name from its beginning after a search and after an entry is loaded, and return to the beginning when the focus moves on to another control. Hovering over a name that does not fit should show it in a tooltip, shortened in the middle only when it is extremely long. Names that fit get no new tooltip.

The name box is filled in two places. showEntry writes a known entry into it, and cmdSelect_Click writes what the search returned. Both call txtName->setText, then fill txtDirectoryId, then enable cmdClear. Neither does anything about the cursor, and that is the cause of the problem.

QLineEdit::setText leaves the cursor behind the last character, and QLineEdit scrolls its text so that the cursor is visible. For a line that somebody is typing into, this is right. Here the box is read-only and only displays a name, so the visible part of a long name is its tail. An administrator who checks which list is assigned probably needs the beginning first.

Take a box with 150 pixels of room for text and a name that is 240 pixels wide. Today the box shows roughly the last 150 pixels, and the first 90 or so are scrolled out on the left. With the cursor at position 0, the same box shows the first 150 pixels, and the end of the name is hidden instead. That is the better default, but it still hides something, so the hidden part needs a way to be read without moving the cursor through the box.

A short entry shows the same difference in numbers. After showEntry(0, "Ann", "17"), txtName->cursorPosition() is 3 today and will be 0. The text remains "Ann" and the hidden box remains "17", so displayName() and directoryId() should return what they return now. That matters, because the recipients pane compares directoryId() with a device address and the device tabs copy it into the record.

Since both places need the same treatment, I put the filling of an entry into one file-local function, putEntry. It takes the DirectoryEntry and a FoundEntry, sets both boxes, moves the cursor to 0 and enables Clear. The controls it touches are public members, so it needs no new declaration in the class. Adding setCursorPosition(0) twice would also work, but the two identical sequences would then have one more line to keep in step.

The order inside showEntry has to stay. Checking the option may run optionType_Click, which can blank the entry, so the name and id are written only afterwards. The call to putEntry stands exactly where the old writes stand. In cmdSelect_Click it stays inside the test of found, so a cancelled search still leaves the boxes alone and changed is still emitted after it.

Setting the cursor once is not enough. Tabbing into a QLineEdit selects its text and puts the cursor at the end, and a user may press End to read the rest. When he then moves on, the box would keep showing the tail. So I also want the cursor back at 0 when the box loses the focus. There are two exceptions: Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. Opening the context menu to copy a selection, or switching briefly to another window, must not destroy that selection, and setCursorPosition does remove it.

For the rest of a long name, a tooltip is the natural means. The simplest version would call setToolTip with the name whenever it is set. I decide against that for two reasons. The tooltip would also appear for names that are fully visible, where it only repeats them. Besides, a stored tooltip can be passed on to a screen reader as a description, which would then read the name twice.

Whether a name fits also depends on the width of the box and on the font, and both can change after the name is set. Answering QEvent::ToolTip at the moment it arrives avoids tracking resizes and font changes altogether. If the name is cut off, the tooltip is shown and the event is consumed. If it fits, the event goes on to the box as it does today.

The test for fitting should agree with how QLineEdit decides whether to scroll. It uses the style's SE_LineEditContents rectangle, less the text margins and 2 pixels on each side, and it counts one pixel more than the width of the text. QLineEdit::initStyleOption is protected, so I build the QStyleOptionFrame by hand. With 150 pixels of room, a name of 149 pixels fits, because 149 + 1 is not greater than 150, while a name of 150 pixels counts as cut off. I measure displayText() rather than text(), since that is what the box paints.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A name is plain data and may contain characters such as < or &, so I escape it and put it into a paragraph, which makes it wrap and keeps every character literal. The existing helper breakable supplies break points in long words. The helper withoutMiddle shortens a name that has more text than a box can show, so an extreme name cannot fill the screen; the price is that such a tooltip omits the middle.

Both events are handled in an event filter, a small QObject called NameWatcher that is a child of the name box. A subclass of QLineEdit could override the handlers directly, but makeControl calls keepOnOneLine only when the control type is exactly QLineEdit, so a subclass would silently lose that. The filter leaves the creation of txtName as it is, and it needs neither a signal nor the Q_OBJECT macro.

Destruction needs care. A widget that has the focus gives it up in the QWidget destructor, which can deliver a FocusOut when the QLineEdit part no longer exists, while the filter, being a child, is still alive. If the filter held a stored QLineEdit reference, it would then call into a destroyed object. So it applies qobject_cast to the watched object on each event. In that phase the cast yields null, and the event passes through untouched.

Tests should pin down cursorPosition() as 0 after showEntry and after a successful search, with the text and the id unchanged. Moving the cursor to the end and sending a FocusOut with Qt::TabFocusReason should bring it back to 0, while Qt::PopupFocusReason should leave the cursor and selection alone. For the tooltip, a narrow box with a long name should make QToolTip::text() contain the name, and a name such as "A < B" should arrive escaped. A wide box with a short name should produce no tooltip of its own.

@@ -4,22 +4,105 @@
  * read-only name box and a hidden id box, and Clear empties both. Every handler runs inside
  * core::procedure under the module and kind given in Names, so the log tells one entry from the
  * other. lastType_ decides whether choosing an option only emits picked or also blanks the entry
- * and emits changed.
+ * and emits changed. A name is shown from its beginning until someone moves the cursor in it, and a
+ * name that is too wide for its box can be read in a tooltip; putEntry and NameWatcher see to that.
  */
 #include "ui/parts/directoryEntry.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "core/procedure.h"
 #include "ui/base/controls.h"
 #include "ui/base/text.h"
 
 namespace ui {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the style's frame and the
+// text margins. The toolkit has no public name for it.
+constexpr int lineEditPadding = 2;
+
+// The width in pixels that the box leaves for its text.
+int roomForText(const QLineEdit& line) {
+    // QLineEdit::initStyleOption is protected, so the option is filled in here in the same way.
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.rect = line.contentsRect();
+    option.lineWidth =
+        line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (line.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    const QMargins margins = line.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * lineEditPadding;
+}
+
+// Whether the box is too narrow for its text. Like the toolkit, it counts one pixel more than the
+// text is wide.
+bool isCutOff(const QLineEdit& line) {
+    return line.fontMetrics().horizontalAdvance(line.displayText()) + 1 > roomForText(line);
+}
+
+// The name as a tooltip. Only rich text is wrapped there, hence the paragraph; the name itself is
+// plain text and is escaped.
+QString nameTip(const QLineEdit& line) {
+    const QString name = breakable(withoutMiddle(line.displayText()));
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Event filter of the name box, and its child. It shows a name that is cut off in a tooltip, and
+// goes back to the beginning of the name when the focus moves on.
+class NameWatcher : public QObject {
+  public:
+    explicit NameWatcher(QLineEdit* line) : QObject(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Required: a box with the focus loses it in the destructor of QWidget, when it is no
+        // QLineEdit any more. The cast yields null then.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (!line)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // The context menu and another window take the focus only for a while, and a selection
+            // has to outlive that.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                line->setCursorPosition(0);
+        } else if (event->type() == QEvent::ToolTip && isCutOff(*line)) {
+            // Decided only now, because the width of the box and its font may have changed since
+            // the name was set.
+            const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(where, nameTip(*line), line, line->rect());
+            return true;
+        }
+        return false;
+    }
+};
+
+// Fills the name box and the hidden id box, and enables Clear.
+void putEntry(DirectoryEntry& owner, const FoundEntry& entry) {
+    owner.txtName->setText(fromUtf8(entry.displayName));
+    // setText leaves the cursor at the end, and the box would scroll a long name to its tail.
+    owner.txtName->setCursorPosition(0);
+    owner.txtDirectoryId->setText(fromUtf8(entry.directoryId));
+    owner.cmdClear->setEnabled(true);
+}
+
+}  // namespace
 
 DirectoryEntry::DirectoryEntry(Names names, SearchDirectory search, QWidget* parent)
     : QWidget(parent), names_(std::move(names)), search_(std::move(search)) {
@@ -37,6 +120,7 @@
     // The name is set only by a search or by showEntry, never typed, and the hidden id box holds
     // what directoryId() returns.
     txtName->setReadOnly(true);
+    txtName->installEventFilter(new NameWatcher(txtName));
     txtDirectoryId->hide();
     for (QPushButton* button : {cmdSelect, cmdClear}) {
         // Both buttons start disabled: a chosen option enables Select, and a shown entry enables
@@ -96,9 +180,7 @@
     // type other than lastType_ blanks the entry and emits changed. That is why name and id are
     // set only after it.
     optionType[static_cast<std::size_t>(type)]->setChecked(true);
-    txtName->setText(fromUtf8(displayName));
-    txtDirectoryId->setText(fromUtf8(directoryId));
-    cmdClear->setEnabled(true);
+    putEntry(*this, {displayName, directoryId});
 }
 
 std::string DirectoryEntry::displayName() const {
@@ -115,11 +197,8 @@
         // Required: without an option, as after Clear, it is the lists that are searched.
         frame.step([&] { found = search_(*this, names_.subscriberTypes, optionType[0]->isChecked()); });
         // A cancelled search leaves the name, the id and Clear as they were.
-        if (found) {
-            txtName->setText(fromUtf8(found->displayName));
-            txtDirectoryId->setText(fromUtf8(found->directoryId));
-            cmdClear->setEnabled(true);
-        }
+        if (found)
+            putEntry(*this, *found);
         // Required: a cancelled search counts as a change too.
         emit changed();
     });
